The audio source's documentation says that Play goes on from the present time after a pause, but starts from 0 on a source that is already playing, was stopped, or has reached the end of its clip. The renderer tests do not check this for a source that is started a second time. We want these four cases verified in the rendered sound as well as in the reported time, so that a regression in where playback begins is caught.

The Source helper in the fixture gives a test a fresh AudioSource, and its comment says that the tests start it themselves with Play. A fresh source only shows what a first Play does. AudioSource.h promises more: Play starts from the present time, which is 0 after Stop and after the clip has ended, and a source that is already playing starts again from 0. These rules are easy to break, because the main thread tracks a position of its own until the renderer has caught up, and the two can disagree.

I want one new test that takes a single source through the four situations in a row: paused, playing, stopped and ended. Checking only Time() is not enough, because right after a call it answers what the call asked for, not what has been rendered. The test therefore also has to look at the output. A constant clip sounds the same at any position, so I use AudioTest::Ramp with 48000 frames. It lasts 1 s, and each sample's value equals its position in seconds.

The obvious check would be the first sample after Play, but on this ramp it is 0 when playback starts over, and silence is 0 too. A Play that did nothing would pass. I therefore add a small fixture helper, LastSample, which renders a given time and returns the left sample of the last frame. The output is interleaved stereo, so that sample is the second from the end. At pitch 1 the value grows with the time played, so it still reveals where playback began, and silence gives a different answer.

With real values, the first 0.25 s is 12000 frames and ends on sample 11999, which is about 0.24998. If Play then goes on after the pause, the next 0.25 s ends near 0.5. If it wrongly started over, the result would be near 0.25, and if it stayed silent, it would be 0. For the three cases that start over, the expected value is near 0.25, and playback that wrongly went on from a later position would miss it. With the present tests a wrong start of this kind could probably go unnoticed. A tolerance of 1e-3 is 48 frames here, which covers the one-frame offset and is far smaller than the gaps between these outcomes.

Some details need care. I render a little while the source is paused, so that the renderer has applied the pause before Play is called. IsPaused must be false after that Play, since the header ends the paused state there. For the ended case, 0.25 s has already been played, so a further 0.8 s passes the end of the 1 s clip, and the test confirms that the source has stopped before it plays again. AudioSource itself does not have to change, because the test only states what its header already documents.

@@ -24,6 +24,13 @@
     auto source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     source->SetClip(clip);
     return source;
+  }
+
+  // Renders `seconds` and returns the left sample of the last frame. With a 1 s ramp at pitch 1
+  // this is the position reached in seconds, and 0 means silence.
+  float LastSample(float seconds) {
+    const std::vector<float> out = AudioTest::Render(seconds);
+    return out[out.size() - 2];
   }
 };
 
@@ -168,6 +175,33 @@
   AudioTest::Render(0.2f);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->Time(), 0.0f);
+}
+
+TEST_F(Renderer, PlayGoesOnAfterAPauseAndOtherwiseStartsOver) {
+  auto source = Source(AudioTest::Ramp("ramp", 48000));
+  source->Play();
+  EXPECT_NEAR(LastSample(0.25f), 0.25f, 1e-3f);
+  // Paused: Play goes on from the kept time.
+  source->Pause();
+  AudioTest::Render(0.01f);
+  source->Play();
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_NEAR(source->Time(), 0.25f, 1e-3f);
+  EXPECT_NEAR(LastSample(0.25f), 0.5f, 1e-3f);
+  // Still playing: Play starts over.
+  source->Play();
+  EXPECT_EQ(source->Time(), 0.0f);
+  EXPECT_NEAR(LastSample(0.25f), 0.25f, 1e-3f);
+  // Stopped: the time is back at 0.
+  source->Stop();
+  EXPECT_EQ(source->Time(), 0.0f);
+  source->Play();
+  EXPECT_NEAR(LastSample(0.25f), 0.25f, 1e-3f);
+  // Ended: another 0.8 s passes the end of the 1 s clip.
+  AudioTest::Render(0.8f);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_NEAR(LastSample(0.25f), 0.25f, 1e-3f);
 }
 
 TEST_F(Renderer, PlayOnCreationStartsWhenEnabledAndDisablingStops) {
